The combiner lets a host put each input on the combination's clock and fix the span it covers, but the tests say little about those two settings. The settings test never touches them, and no run places a channel before the span's start, although a negative start is documented. Please cover the default span, the one-day limits on starts and spans, the refusal of bad input indexes, and the refusal of both settings once a combiner is released. Also cover a run where one channel begins before the span, so that a shifted or untrimmed channel gets noticed.

The settings test follows one combiner from its output settings to its release. It checks the bit rate of 400000, goes through the effects, and moves from the refused effect on index 16 straight to the release. Nothing between those points calls RKPLAYER_SetCombinStart or RKPLAYER_SetCombinSpan. If one of them began to accept a nonsensical value, or to refuse a legal one, this test would still pass.

The public header is definite about both calls. A start is given in milliseconds from the span's start and may be negative, which means that the file's first picture lies before the span. It is refused for an index out of range or for a time more than a day away. A span is refused when it is negative or over a day, and 0 means that the combination lasts until the last input ends. These are promises to hosts, so they are worth pinning down next to the effect checks.

I extend the existing settings test for the limits instead of writing a second one. It already holds a filled slot and the CCombineMp4 pointer c, and it already moves through accepted and refused values in this style. The pointer matters because Output() returns the settings structure, whose spanMs member lets me check the stored span as well as the return code. I know of no matching accessor for the starts, so for those I check only the results here and leave their effect to a real run.

The limits deserve exact values. One day is 86400000 ms, and the header says "more than a day", so a start of 86400000 or -86400000 must return 0, while one millisecond further in either direction must return -1. For the span, 86400000 is accepted, and 86400001 and -1 are refused. After the two refusals I expect spanMs to hold the earlier 3000, just as the effect check expects a refused effect to leave the value 2 in place. Setting the span to 0 must then bring spanMs back to 0.

For the index I use -1 and 16, which are out of range by any reading, because the combiner holds at most 16 inputs. I do not test an index such as 5 after only two inputs have been given. The header does not say whether "out of range" refers to the inputs given or to the 16 places, and a test should not settle that by accident.

Two small additions complete the settings test. Directly after the output settings are stored, spanMs must be 0, because the structure defaults to it and the output call carries no span. After the release, both clock settings must return -1. The header says that a spent combiner is refused by every call but RKPLAYER_EndCombin, and the lines there already check this for the start call and for the inputs.

Return codes alone do not show that a negative start works. A combiner could accept -400 and then treat it as 0, and every settings check would still pass. So I also want a run whose output is read back. It uses two channels of 25 pictures each and a span of 1000 ms. The first channel starts at -400 ms in the top left cell, and the second starts at 0 in the bottom right cell. The second channel is a control, since an early neighbour must not shift it.

The expected pictures follow from 40 ms per picture. The 400 ms before the span are 10 pictures, so at mosaic frame 13 the first channel must show its picture 23. At frame 16 it would need picture 26, which does not exist, so its cell must be black with a mean luma near 16. If the start were treated as 0, the cell would still show picture 16 at that frame and the luma check would most likely fail. The second channel shows picture 13 at frame 13 and picture 16 at frame 16. The output must hold 25 pictures, because the span fixes the length whatever the inputs hold.

The black frames are the stronger half of this test. Neighbouring pictures of one generated clip may be fairly similar, so a limit of 12 on the mean luma difference may not catch a shift of a few pictures. The moment at which the cell turns black does catch a larger shift. I sample frames 1, 7, 13, 16 and 21, which stays clear of the exact changeover between frames 14 and 15, so the test does not hang on how one boundary picture is rounded.

Both clips are silent, because this run is about which picture appears when. The sound of an early channel would need its own tolerance for encoder delay, and mixing that in would make a failure harder to read. The opening comment of the file names what is read back from the runs, so it should mention the time of each cell as well. Everything else is additional checks, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The multi-channel combiner: its filter graph texts, the settings calls,
 // and real runs over clips written by the MP4 writer, read back to check
-// the picture size, every cell's place and content, and the mixed sound.
+// the picture size, every cell's place, its content and time on the span's
+// clock, and the mixed sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,8 @@
     EXPECT_EQ(c->Output().inputs, 3);
     EXPECT_EQ(c->Output().cells, 9);
     EXPECT_EQ(c->Output().bitRate, 400000);
+    // The output call carries no span: until one is set, the inputs decide the length.
+    EXPECT_EQ(c->Output().spanMs, 0);
 
     RKPLAYER_COMBINE_INPUT in[2] = {Input("a.mp4", 5, 2), Input("b.mp4", 7, 1)};
     // The reserved field is set here so the check below can show that copying the inputs zeroes
@@ -118,6 +121,24 @@
     EXPECT_EQ(RKPLAYER_SetCombinEffect(&slot, 16, 0), -1);
     EXPECT_EQ(c->Input(1).effect, 2);
 
+    // The clock's settings reach one day and no further. A start may lie before the span's start,
+    // so it is limited in both directions; a span may not be negative.
+    const int64_t day = 24 * 60 * 60 * 1000;
+    EXPECT_EQ(RKPLAYER_SetCombinStart(&slot, 0, -day), 0);
+    EXPECT_EQ(RKPLAYER_SetCombinStart(&slot, 1, day), 0);
+    EXPECT_EQ(RKPLAYER_SetCombinStart(&slot, 0, -day - 1), -1);
+    EXPECT_EQ(RKPLAYER_SetCombinStart(&slot, 1, day + 1), -1);
+    EXPECT_EQ(RKPLAYER_SetCombinStart(&slot, -1, 0), -1);
+    EXPECT_EQ(RKPLAYER_SetCombinStart(&slot, 16, 0), -1);
+    EXPECT_EQ(RKPLAYER_SetCombinSpan(&slot, day), 0);
+    EXPECT_EQ(RKPLAYER_SetCombinSpan(&slot, 3000), 0);
+    // A refused span leaves the one already set in place; 0 takes it back.
+    EXPECT_EQ(RKPLAYER_SetCombinSpan(&slot, -1), -1);
+    EXPECT_EQ(RKPLAYER_SetCombinSpan(&slot, day + 1), -1);
+    EXPECT_EQ(c->Output().spanMs, 3000);
+    EXPECT_EQ(RKPLAYER_SetCombinSpan(&slot, 0), 0);
+    EXPECT_EQ(c->Output().spanMs, 0);
+
     // Released unrun: the slot stays filled and is refused from then on.
     EXPECT_EQ(RKPLAYER_EndCombin(&slot), 0);
     // The slot pointer is not cleared after ending, and a second end still returns 0. Starting or
@@ -126,6 +147,9 @@
     EXPECT_EQ(RKPLAYER_EndCombin(&slot), 0);
     EXPECT_EQ(RKPLAYER_StartCombin(&slot), -1);
     EXPECT_EQ(RKPLAYER_InitInputAvisParam(&slot, in, 2), -1);
+    // So do the clock's settings, with values that were fine before.
+    EXPECT_EQ(RKPLAYER_SetCombinStart(&slot, 0, 0), -1);
+    EXPECT_EQ(RKPLAYER_SetCombinSpan(&slot, 3000), -1);
     // A new combiner may take the slot again.
     ASSERT_EQ(RKPLAYER_InitOutputAviParam(&slot, "p.mp4", 64, 64, 0, {}, RKPLAYER_COMBINE_COUNTS(1, 1)), 0);
     EXPECT_EQ(RKPLAYER_EndCombin(&slot), 0);
@@ -448,6 +472,34 @@
     }
 }
 
+TEST(Combiner, AChannelFromBeforeTheSpanJoinsPartWayThrough)
+{
+    // Two silent channels of one second each: the first starts 400 ms before the span, the second
+    // with it. The span lasts one second.
+    CTempDir dir("combine");
+    const Channels ch = WriteChannels(dir, 2, 25, {});
+    const std::string out = (dir / "early.mp4").string();
+    // In 128x96 with four cells, each cell is 64x48: top left and bottom right are used.
+    ASSERT_EQ(Combine(out, 128, 96, 0, 4, {Input(ch.paths[0], 0), Input(ch.paths[1], 3)}, {}, {-400, 0}, 1000), 0);
+    const FileInfo info = ReadBack(out);
+    ASSERT_TRUE(info.opened);
+    ASSERT_EQ(info.pictures.size(), 25u) << "25 pictures a second for the whole span";
+    // 400 ms are 10 pictures, so the first channel shows picture frame + 10 and has none left from
+    // frame 15 on. The second channel shows picture frame throughout.
+    for (int frame : {1, 7, 13, 16, 21}) {
+        const Picture& mosaic = info.pictures[size_t(frame)];
+        const size_t early = size_t(frame) + 10;
+        if (early < ch.video[0].pictures.size()) {
+            EXPECT_LT(CellDifference(mosaic, 0, 0, Scaled(ch.video[0].pictures[early], 64, 48)), 12.0)
+                << "early channel at frame " << frame;
+        } else {
+            EXPECT_NEAR(CellLuma(mosaic, 0, 0, 64, 48), 16.0, 2.0) << "early channel at frame " << frame;
+        }
+        EXPECT_LT(CellDifference(mosaic, 64, 48, Scaled(ch.video[1].pictures[size_t(frame)], 64, 48)), 12.0)
+            << "second channel at frame " << frame;
+    }
+}
+
 TEST(Combiner, WithoutASpanTheLongestChannelSetsTheLength)
 {
     CTempDir dir("combine");
